CHorizontalSwitch and CVerticalSwitch can lose a value that arrives from outside between two drawings. If the program has set a new value that is not drawn yet, and the user picks the position still on screen, the listener hears nothing and keeps the other value. If another thread sets a value while the switch is drawing, the old picture can stay although the switch counts as clean. A pick that changes the value should reach the listener, and a value set during drawing should be drawn afterwards. Moves within one band should stay silent, and both switches should behave alike.

Both switches decide whether to tell the listener by asking isDirty() right after setValueNormalized. For a control, dirty means that the value differs from the one last drawn. That is the right question for repainting, but the wrong one for reporting, because the listener cares whether the value changed, not whether the screen is out of date. The two questions usually have the same answer, which is why the code looks correct. They part as soon as something sets the value between two drawings.

Take a horizontal switch 100 wide with 4 positions, last drawn at 0. The program sets it to 1, and before the next drawing the user clicks at x = 10. bandValue gives band 0, so the value goes from 1 back to 0. That equals the last drawn value, so isDirty() is false and the present handler calls neither valueChanged() nor invalid(). The control now holds 0 while the listener still believes 1. With the new check the value before the pick is 1 and the value after it is 0, so the pick is reported.

The same thing can happen without any outside setter. A control starts with 1 as its last drawn value and 0 as its value. On a switch that has not been drawn yet, a press in the last band moves the value from 0 to 1, which leaves it clean, and the present code says nothing. Comparing the value before and after the pick covers this case as well, with no special treatment of the first drawing.

I could replace the dirty test by the before-and-after comparison altogether, but that would take reports away. Suppose 0 is drawn, the program sets 1, and the user clicks the band for 1. The value does not change, yet the control is dirty, so the present handler reports 1 and asks for a redraw. Something may rely on that, and a repeated report of the current value does little harm. I therefore keep the dirty test and add the comparison to it, so that a pick stays silent only when the value is unchanged and the control is clean.

Moves within one band remain quiet. With the same band, bandValue returns the same number, setValueNormalized maps it to the same stored value, and the comparison finds no difference. After a report, invalid() marks the view clean, so the next move in that band finds the control clean too. At x = 60 and then x = 70 in the example switch, both moves give band 2 and the value 2/3, and only the first one reports.

Drawing has the matching problem. draw reads the value to choose the image, draws it, and then calls setDirty(false). That call receives no value, so it has to take whatever the control holds at that moment as the one drawn. The control's value is atomic precisely because other threads may set it, so a new value can land between the two steps. With 5 images and the value 0, image 0 is drawn; if the value becomes 1 before setDirty(false), 1 is recorded as shown while the picture is still image 0. Nothing asks for image 4 until some later change.

The remedy is to read the value before drawing and again after marking the control clean. If the two differ, the control is made dirty again, and the next pass draws the new value. A value that arrives just after the first read but before the image is chosen costs one spare redraw of a correct picture, which I accept. A value that arrives after setDirty(false) makes the control dirty on its own, and the extra call does no harm. Calling setDirty(false) before drawing would be shorter, but then the control would be clean while its old picture is still on screen, and the value recorded as drawn could still differ from the one the image is chosen from. I prefer the comparison, because it keeps the present order of steps.

Both rules are needed in the horizontal and the vertical class, whose handlers differ only in the coordinate and the extent they pass to bandValue. Writing the same subtle condition twice invites a later correction in one class alone. I put each rule into a function in the anonymous namespace that takes a CControl reference: drawPosition for the picture and pickValue for the mouse. Everything they call on the control is public, so they need neither a template nor a new class member. The strip offset, the image count and the image height belong to the switch classes, so draw passes them in.

The switch classes keep their signatures, which matters because two editor widgets derive from them and pass the same constructor arguments on. setDirty, isDirty, valueChanged and invalid are virtual and are still called on the same object, so an override in a derived widget would still run. drawStripFrame gets the same bitmap, rectangle, offset and image height as before, since getBackground and getViewSize return the very members that draw uses today.

One narrow window remains on the mouse side. If another thread sets a value between the read of the old value and the pick, the comparison does not see it. The panel sets its values on the user-interface thread, so I do not think a stronger exchange on the atomic is worth it, and the control offers no public operation for it in any case.

For the picks, tests should use a listener that counts its calls, once for each orientation. Draw at 0, set 1, click in the first band, and expect one report with the value 0. Press the last band of a switch that has never been drawn and expect one report with 1. Then move within that band and expect no further report.

The drawing case does not need a second thread. CBitmap::draw is virtual, so a test bitmap can set the control's value while it is being drawn. After draw returns, the switch should be dirty, and a second draw should ask for the image of the new value and leave the switch clean. A plain draw with no such interference should leave it clean at once, which guards against an endless chain of repaints.

@@ -4,6 +4,10 @@
  * a plain click already sets the value; each move with the left button held picks the band again,
  * and the release closes the bracket. Drawing maps the normalized value to a strip image,
  * independently of the number of positions.
+ *
+ * The value can also be set from outside, by the program or by another thread, between or during
+ * two drawings. Picking and drawing therefore compare the value itself before and after their
+ * work, since the dirty state knows only the value last drawn.
  */
 #include "platform/gui/gen4/cswitch.h"
 
@@ -13,6 +17,20 @@
 #include "platform/gui/gen4/filmstrip.h"
 
 namespace {
+
+// Draws the image for the control's value and marks the control clean, unless the value changed
+// meanwhile: setDirty(false) takes the value of that moment as the one drawn, so a value set
+// during the drawing would count as shown while the picture still has the one before. The control
+// is then made dirty again, so that the new value is drawn too.
+void drawPosition(CControl& control, CDrawContext* context, const CPoint& offset, long images,
+                  CCoord imageHeight) {
+  const float before = control.getValue();
+  qrv::gui::drawStripFrame(context, control.getBackground(), control.getViewSize(), offset,
+                           qrv::gui::stripFrameFor(control.getValueNormalized(), images),
+                           imageHeight);
+  control.setDirty(false);
+  if (control.getValue() != before) control.setDirty();
+}
 
 // Value of band k under `along` (a distance from the switch's start) of `extent`.
 float bandValue(CCoord along, CCoord extent, long positions) {
@@ -28,6 +46,18 @@
   return static_cast<float>(k) / static_cast<float>(n - 1);
 }
 
+// Gives the control the value picked with the mouse, and reports and redraws it when it differs
+// from the value it replaces or from the one last drawn. The second test alone is not enough:
+// with 0 drawn and 1 set since then, picking 0 leaves the control clean, and the listener would
+// keep the 1. A pick that passes neither test, such as a move within one band, does nothing more.
+void pickValue(CControl& control, float normalized) {
+  const float before = control.getValue();
+  control.setValueNormalized(normalized);
+  if (control.getValue() == before && !control.isDirty()) return;
+  control.valueChanged();
+  control.invalid();
+}
+
 }  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, long tag,
@@ -39,10 +69,7 @@
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset,
-                           qrv::gui::stripFrameFor(getValueNormalized(), subPixmaps),
-                           heightOfOneImage);
-  setDirty(false);
+  drawPosition(*this, context, offset, subPixmaps, heightOfOneImage);
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -56,13 +83,7 @@
 
 CMouseEventResult CHorizontalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (buttons & kLButton) {
-    setValueNormalized(bandValue(where.x - size.left, size.getWidth(), iMaxPositions));
-    // Moves that leave the control clean, such as those within one band, neither report nor
-    // redraw.
-    if (isDirty()) {
-      valueChanged();
-      invalid();
-    }
+    pickValue(*this, bandValue(where.x - size.left, size.getWidth(), iMaxPositions));
   }
   // Handled is returned even without the left button, since a container drops the drag on any
   // other result and onMouseUp would then not close the edit.
@@ -83,10 +104,7 @@
 }
 
 void CVerticalSwitch::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset,
-                           qrv::gui::stripFrameFor(getValueNormalized(), subPixmaps),
-                           heightOfOneImage);
-  setDirty(false);
+  drawPosition(*this, context, offset, subPixmaps, heightOfOneImage);
 }
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -100,11 +118,7 @@
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (buttons & kLButton) {
     // Bands count from the top, so the top band gives 0 and the bottom one 1.
-    setValueNormalized(bandValue(where.y - size.top, size.getHeight(), iMaxPositions));
-    if (isDirty()) {
-      valueChanged();
-      invalid();
-    }
+    pickValue(*this, bandValue(where.y - size.top, size.getHeight(), iMaxPositions));
   }
   return kMouseEventHandled;
 }
